When a design is picked outside the Compare Cores table, for example in a chart, the table selects its row but does not scroll to it. The keyboard's current cell also stays where it was, so the next arrow key picks a neighbour of some unrelated row. The picked row can likewise end up out of sight when "passing only" is switched, or when the table opens with a design already picked. In these cases the picked row should be in sight and the arrow keys should continue from it. The table should not jump back to its first column. Clicking a row must not scroll the table.

ShowPick is where the table takes over a pick made elsewhere. When the picked design has a row that is not selected yet, it calls select on the selection model with ClearAndSelect and Rows, and that is all it does. In Qt, the selection and the current index are two separate things, and select changes only the first. The row is highlighted, but the view still takes another cell, or none, as its current one.

This has two consequences. The view scrolls by itself when the current index changes, not when the selection changes, so a highlighted row far down the list stays out of sight. Arrow keys also start from the current index. The first key press after an outside pick therefore moves from the stale cell, and because moving selects a row, it replaces the pick with a design the user never looked at.

Take an unsorted, unfiltered table that shows rows 0 to 19, with the current cell in row 3, and let a chart pick design 44. Today row 44 is selected, the table still shows rows 0 to 19, and pressing Down picks row 4. With the new lines, row 44 becomes current and the table scrolls just far enough to show it. Pressing Down then picks row 45.

The charts and the table work on the same CompareCoresDesigns object, which reports each change to its listeners, so a pick from outside is an ordinary event for this table. The table's own picks come back the same way: a click changes the selection, the design is picked, and the notification ends in ShowPick again. The fix has to tell these two apart, because scrolling in answer to a click would shift rows under the mouse.

The existing condition already makes that distinction. When the pick comes from the table, the row is selected by the time ShowPick runs, so the isRowSelected branch is skipped. I put the new work inside that branch, and clicks and key presses keep Qt's own handling. This matters for the keyboard too, since Qt changes the selection before it stores the new current index, and I do not want to set that index in the middle of Qt's own step.

The obvious shortcut is one setCurrentIndex call with the selection flags in place of select. I avoid it because, as far as I know, Qt returns early when the given index is already current, without applying the selection. That can happen here: a pick is cleared, the current cell stays on its row, and a chart picks the same design again. So select stays as it is, and the current index is set separately with NoUpdate. For the same reason I call scrollTo explicitly instead of relying on the scroll that follows a changed current index.

The column needs some care. The row index in ShowPick is built for column 0, and scrolling to that cell would pull the table back to its left edge while the user is reading the columns further right. ColumnInSight therefore keeps the current column when it lies wholly within the viewport, and otherwise takes the first column that does. With a viewport 600 pixels wide, a current column starting at -80 is rejected, while one starting at 20 and 90 wide is accepted.

If no column fits whole, for instance in a very narrow window, the function falls back to the column at the left edge, and to column 0 when there is none. A small sideways movement is possible then, but the table still does not return to its first column from further right. The std::max in that fallback is the reason for including the algorithm header.

Switching the filter is a separate case. If the picked design stays listed, its selection normally survives and only its row number changes, so ShowPick finds it selected and does nothing. For example, a design at row 2 of the passing list may be at row 60 once the filter is lifted, well below a view that still shows the top. Changed therefore moves to the selected row after ShowPick when the change is Filter. With no pick, selectedRows is empty and the scroll position is left alone.

Timing matters there as well. Qt postpones the view's layout after rows are inserted or removed, and until it runs the scroll bar probably still has the range of the shorter list. A scroll to row 60 would be cut off at the old maximum. Calling executeDelayedItemsLayout before moving brings the range up to date, and it does nothing when no layout is pending. It is a protected member of the view, so the two member functions call it and the free helper does not.

The constructor has the same problem in its order of calls. It shows the pick first and scrolls to the calculator's choice afterwards, so a table built while a design is already picked opens at the calculator's choice. I swap the two calls. Without a pick, ShowPick only clears the selection, and the table still opens at the calculator's choice. With a pick, the picked row has the last word.

I leave sorting alone. The connection to sortIndicatorChanged states that a new order starts at its top, and a picked row may leave the view there on purpose. The current index still follows its design through the sort, so the keyboard continues from the right row. I also do not reset the current index when the pick is cleared, because continuing from the last place is useful and no pick is lost by it.

A test should pick a design far down through the designs object on a shown table, then check that currentIndex has the picked row, that visualRect of that cell lies within the viewport, and that a Down key picks the next row. A second should scroll to the right first and expect the horizontal scroll value to be unchanged. Others should lift the filter with a pick set, build a table with a pick already present, and click a visible row while checking that the vertical scroll value does not move.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/qt/compare_cores/compare_cores_sort_filter.h"
 #include "ui/qt/compare_cores/compare_cores_table_model.h"
@@ -33,6 +34,37 @@
  private:
   QAbstractItemView* view_;
 };
+
+bool WhollyInSight(const QTableView& table, int column) {
+  const int left = table.columnViewportPosition(column);
+  return left >= 0 && left + table.columnWidth(column) <= table.viewport()->width();
+}
+
+// The column to scroll a row into sight by without moving the table sideways: the current
+// one while it is wholly in sight, else the first that is. Where none fits whole, the one at
+// the left edge.
+int ColumnInSight(const QTableView& table) {
+  const int current = table.currentIndex().column();
+  if (current >= 0 && WhollyInSight(table, current)) {
+    return current;
+  }
+  const int columns = table.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (WhollyInSight(table, column)) {
+      return column;
+    }
+  }
+  return std::max(0, table.columnAt(0));
+}
+
+// Makes the row the one the keyboard goes on from and scrolls no further than it takes to
+// show it. The selection stays as it is.
+void MoveToRow(QTableView& table, int row) {
+  const QModelIndex cell = table.model()->index(row, ColumnInSight(table));
+  table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  // The view scrolls by itself only when the current cell changes; it may be this one already.
+  table.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -67,8 +99,10 @@
   // A new order starts at its top, not wherever the old order's rows had been scrolled to.
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { scrollToTop(); });
   subscription_ = designs_.Listen([this](CompareCoresDesigns::Change c) { Changed(c); });
+  // A design picked before the table opened matters more than the calculator's choice, so its
+  // row is brought into sight last.
+  ScrollToCalculatorChoice();
   ShowPick();
-  ScrollToCalculatorChoice();
 }
 
 void CompareCoresTable::Changed(CompareCoresDesigns::Change change) {
@@ -88,6 +122,15 @@
   }
   showingPick_ = false;
   ShowPick();
+  if (change == CompareCoresDesigns::Change::Filter) {
+    // The picked row is still selected but stands elsewhere among the rows now listed.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      // The scroll bar's range is that of the old rows until the pending layout is done.
+      executeDelayedItemsLayout();
+      MoveToRow(*this, rows.front().row());
+    }
+  }
 }
 
 void CompareCoresTable::SelectionMoved() {
@@ -103,8 +146,10 @@
   designs_.Pick(source.isValid() ? std::optional<std::size_t>(source.row()) : std::nullopt);
 }
 
-// The selection follows the designs' pick, which changes under the table when a new
-// exploration arrives or the filter hides the picked design.
+// The selection follows the designs' pick, which changes under the table when a design is
+// picked outside it, a new exploration arrives or the filter hides the picked design. The
+// current cell goes along, so that the arrow keys go on from the picked row. A row that is
+// selected already is the user's own click or key press here: it must not scroll away.
 void CompareCoresTable::ShowPick() {
   showingPick_ = true;
   const auto picked = designs_.Picked();
@@ -114,6 +159,8 @@
     selectionModel()->clearSelection();
   } else if (!selectionModel()->isRowSelected(row.row(), {})) {
     selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    executeDelayedItemsLayout();
+    MoveToRow(*this, row.row());
   }
   showingPick_ = false;
 }
